The region check in the render tests mixes walking the pixels, judging each pixel's colour and deciding whether the region passes, all in one deeply nested loop. The colour tolerance is hard to find there, and nothing says that alpha is ignored. Please separate these concerns so that each can be read by itself. What passes and what fails must stay the same.

For every Region, the present loop body declares wrong and sample, walks the box from x0, y0 up to but excluding x1, y1, and reads each pixel with GetPixel. Inside the innermost loop it defines the lambda off, applies it to red, green and blue, counts the misses in wrong and stores the first missing pixel in sample. Only after all this does it compute area and look at atLeast. The rule that decides whether a colour is right therefore sits at the deepest level of a function that also deals with pass criteria. The condition is phrased negatively, and a reader has to notice for himself that p.a is never compared.

I split this into two free functions beside Region, because both depend only on their arguments and need nothing from the fixture. HasColour holds the tolerance and states the rule positively, with a comment that says alpha is not looked at. FindMismatch does the walk and returns a small Mismatch struct with the count and the first offending pixel. A single function containing both loops and the comparison would shorten the caller equally well, but it would leave the tolerance buried in the nesting, which is half of the problem.

The caller unpacks the result with a structured binding into wrong and sample. I keep those two names on purpose: the statements after the loop, such as the EXPECT_GE on area - wrong, then need no change, and the expression text that GoogleTest prints on failure stays the same there. Returning only a count would not be enough, since the first wrong pixel is recorded as a sample for diagnosis and has to survive.

The point to get right is the inverted comparison. Today off is true when the absolute difference is greater than 6, and a pixel is wrong if any of the three channels is off. The positive form needs a difference of at most 6 in all three channels. Take an expected colour of 128, 128, 0. A pixel of 134, 122, 0 differs by 6, 6 and 0, so it is not counted now, and HasColour returns true for it. A pixel of 135, 128, 0 differs by 7 in red, so wrong becomes 1 and sample takes that pixel; with FindMismatch, count becomes 1 and first takes the same pixel. The channels are still passed as int, so the subtraction cannot wrap around.

The scan order also matters, because it determines which pixel is the first miss. I keep y as the outer loop and x as the inner one, with the same exclusive ends. A box without misses still gives a count of 0 and a default Color32. The existing screenshot tests probably exercise both the every-pixel case and the atLeast case, so I see no need for a new test. A later test of the tolerance itself should pin down the step between a difference of 6 and one of 7.

@@ -23,6 +23,30 @@
     engine::Color32 expected;
     int atLeast = -1;     // -1: every pixel; else how many must match (glyphs cover part of a box)
 };
+
+// The pixels of a region that miss its expected colour: how many, and the first of them.
+struct Mismatch {
+    int count = 0;
+    engine::Color32 first;
+};
+
+// Each colour channel may be off by up to 6; alpha is not looked at.
+bool HasColour(const engine::Color32& p, const engine::Color32& expected) {
+    const auto within = [](int a, int b) { return std::abs(a - b) <= 6; };
+    return within(p.r, expected.r) && within(p.g, expected.g) && within(p.b, expected.b);
+}
+
+Mismatch FindMismatch(const engine::Texture& image, const Region& region) {
+    Mismatch found;
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            const engine::Color32 p = image.GetPixel(x, y);
+            if (HasColour(p, region.expected)) continue;
+            if (found.count++ == 0) found.first = p;
+        }
+    }
+    return found;
+}
 
 // The scene of fixtures/render_scene.lua at 1280x720: 72 pixels per world unit, the origin in
 // the middle.
@@ -75,17 +99,7 @@
         ASSERT_EQ(image.Width(), 1280);
         ASSERT_EQ(image.Height(), 720);
         for (const Region& region : regions) {
-            int wrong = 0;
-            engine::Color32 sample;
-            for (int y = region.y0; y < region.y1; ++y) {
-                for (int x = region.x0; x < region.x1; ++x) {
-                    const engine::Color32 p = image.GetPixel(x, y);
-                    const auto off = [](int a, int b) { return std::abs(a - b) > 6; };
-                    if (off(p.r, region.expected.r) || off(p.g, region.expected.g) || off(p.b, region.expected.b)) {
-                        if (wrong++ == 0) sample = p;
-                    }
-                }
-            }
+            const auto [wrong, sample] = FindMismatch(image, region);
             const int area = (region.x1 - region.x0) * (region.y1 - region.y0);
             if (region.atLeast >= 0) {
                 EXPECT_GE(area - wrong, region.atLeast) << region.name;
